A notice disappears when its duration runs out, even while the user still has the pointer on it and is reading. That matters most for long texts, such as a server's reply, and for notices shown for only two seconds. Conversely, a user who has finished reading cannot clear the bar away from the content it covers. Please let the notice stay while the pointer is over it, continue its remaining time once the pointer leaves, with at least a second to go, and disappear on a left click. Clicks on the bar should not reach the window behind it. Untouched notices should keep their present timing.

The bar's time on screen is decided entirely by the caller today. `present()` places the bar, shows it, raises it and then calls `m_timer.start(durationMs)`, and the comment at the top of the file says that the bar is hidden when that timer ends. Nothing in between looks at what the user is doing. The default duration is 4000 ms and some screens use 2000 ms, which is little for a wrapped text of several lines.

The natural sign that somebody is still reading is the pointer resting on the bar, so I let that stop the countdown. Once a notice can stay indefinitely, though, it can also cover something the user needs for just as long. A left click that dismisses it therefore belongs to the same change, because the two together give the user control over how long the notice stays.

Raising the durations, or deriving them from the text length, would be simpler. However, it would change what callers ask for and would keep short notices in the way of people who have already read them. The value passed to `present()` therefore remains the countdown for a notice nobody touches, and only the pointer changes the outcome.

With a duration of 4000 ms, suppose the pointer arrives after 1500 ms and leaves at 10000 ms. Under the present code the bar vanishes at 4000 ms, under the pointer. Under the new code `hold()` stores the 2500 ms that `remainingTime()` reports and stops the timer, and `release()` starts it again with 2500 ms, so the bar goes at about 12500 ms. If the pointer arrives at 3800 ms instead, only 200 ms are left, and the notice would vanish almost as soon as the pointer moved off. `release()` therefore never starts the timer with less than 1000 ms.

The bar can also appear under a pointer that is already resting there, and then Qt probably delivers the Enter event from within `show()`, before the timer has been started. For that reason `present()` cannot start the timer unconditionally, or it would undo the hold it has just received. It stores `durationMs` in `m_leftMs` and starts the timer only when `m_held` is false. The same two statements cover a notice that replaces a held one: the new text waits with its own full duration, not with what was left of the old one.

I handle Enter and Leave in an override of `event()` instead of overriding `enterEvent()`, because the parameter type of `enterEvent()` differs between Qt 5 and Qt 6, while the event types are the same in both. Moving from the bar's margin onto its label does not send the bar a Leave, since the label is its child, so the whole bar behaves as one area.

A window that is hidden while its notice is held needs care. If no Leave arrives in that case, the timer would stay stopped and the old notice would still be there when the window comes back. Treating Hide like Leave closes this: the remaining time then runs while the window is hidden. If a Leave follows as well, `release()` finds `m_held` false and does nothing.

That choice has a consequence for dismissing. Calling `hide()` itself sends a Hide event, so `dismiss()` has to clear `m_held` and stop the timer before it hides the bar. Otherwise `release()` would start a pointless countdown on a bar that is already gone. The later Leave is harmless for the same reason. The bar is only hidden, not deleted, so the next notice can reuse it, as the comment at the top of the file promises. I extend that comment to mention the click and the pause.

For the click I act on the release and not on the press, and only when the left button is released inside `rect()`, so a user can change their mind by dragging off the bar. The press is accepted explicitly, because the default handler in `QWidget` ignores it and the event would go on to the parent window. This is a visible difference: a click on the bar no longer reaches the window behind it. The label should pass its mouse events up to the bar, since a plain-text `QLabel` without text interaction ignores them.

A test should find the bar by its object name and send it Enter, then wait past the duration and check that it is still visible; after Leave it should hide. A second case should send Enter late in a short notice and check that the bar remains for about a second after Leave. Others should replace the text during a hold, and left-click the bar and then show another notice to prove that the bar comes back. Checks on the recorded texts, styles and durations should not be affected, because the change touches only the bar's behaviour and leaves the values passed to it alone.

@@ -2,13 +2,15 @@
  * Shows a short message in a bar along the bottom of a window and remembers what was shown.
  * Notices::show() writes the process-wide record first, then looks for the window's bar by object
  * name, creates one only if none is found, and passes it text, colour and duration. The bar is
- * owned by the window and merely hidden when its timer ends, so later notices reuse it.
+ * owned by the window and merely hidden when its timer ends or a click dismisses it, so later
+ * notices reuse it. The timer stands still while the pointer is over the bar.
  */
 #include "ui/widgets/notices.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -72,8 +74,11 @@
         place();
         show();
         raise();
+        // The pointer may be over the bar already: then the full time waits until it leaves.
+        m_leftMs = durationMs;
         // Starting a running timer begins it anew, so a replacing notice gets its full time.
-        m_timer.start(durationMs);
+        if (!m_held)
+            m_timer.start(durationMs);
     }
 
 protected:
@@ -83,7 +88,58 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Going from the bar onto its label sends the bar no Leave, so the two count as one area.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        // Without a Leave, a notice held in a window being hidden would still be there when the
+        // window returns.
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // Accepted, so that a click on the bar doesn't go on to the window behind it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            dismiss();
+    }
+
 private:
+    void hold() {
+        m_held = true;
+        if (m_timer.isActive())
+            m_leftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        // A notice held near its end would otherwise vanish as soon as the pointer leaves.
+        const int lingerMs = 1000;
+        m_timer.start(qMax(m_leftMs, lingerMs));
+    }
+
+    void dismiss() {
+        // Cleared first, because hiding sends a Hide event, which would start the timer again.
+        m_held = false;
+        m_timer.stop();
+        hide();
+    }
+
     void place() {
         const QWidget* window = parentWidget();
         const int margin = 12;
@@ -98,6 +154,9 @@
 
     QLabel* m_label;
     QTimer m_timer;
+    // While the pointer holds the notice, the timer is stopped and m_leftMs is what it has left.
+    bool m_held = false;
+    int m_leftMs = 0;
 };
 
 } // namespace
